A layer can put its own entries into the canvas's context menu, but the separators around them are added blindly. If none of the entries has a name, the menu ends in a stray line below Select All. If the entries start or end with "-", or have two in a row, the menu gets doubled or trailing lines. We want a separator from those entries to appear only between two items, with the items themselves, their order and their actions unchanged. The built-in menus should follow the same rule and keep their present content, because the menu data is also read directly.

The single-layer branch of `menuForPathContainers` takes the menu from `menuForPathGroup`, asks the layer for `menuTitles()` and, when that list is not empty, calls `menu.addSeparator()` before it looks at any entry. Inside the loop, a "-" entry writes a separator straight away, a named entry becomes an item, and an entry without a name is skipped. Each separator is therefore written before it is known whether an item will follow it.

The existing comment shows the intent: the separator waits for a non-empty list, so that a layer without entries gets no stray line after Select All. The test is on the wrong thing, though. A list can be non-empty and still yield no item, because nameless entries are skipped. What matters is whether an item comes out, and that is known only once the loop reaches one.

Take a layer whose list holds one entry with no name. Today the titles end with "Select All", "-". With the new code the loop adds nothing, the requested separator is never written, and the titles end with "Select All". An empty list and an absent one end the same way, as they already do.

Now take the names "-", "A", "-". Today the tail of the menu is "Select All", "-", "-", "A", "-": the leading "-" doubles the opening separator, and the last one trails. With the new code the tail is "Select All", "-", "A". A well-formed list such as "A", "-", "B" gives "Select All", "-", "A", "-", "B" both before and after, so layers that already describe their entries sensibly see no difference.

A `QMenu` collapses superfluous separators by default, so on screen some of this may well be hidden already. I still want the data to be right. `PMMenu` is a plain description that is read without any widget: its `titles()` reports "-" for each separator, the tests compare such lists, and the inspector builds its own menu data from `menuForPathContainers` too. None of these readers should have to clean up the result.

The smallest fix would be a local flag in that one loop. I prefer to put the rule in one small type, because the fixed builders show the same awkwardness in another form. `addEditItems` ends with a separator on behalf of whatever comes next, the Ungroup block ends with one, and the style block begins with one. Whoever changes a conditional block has to work out which neighbour owns the line between them.

So I add a file-local `SectionedMenu`. It holds a `PMMenu` and a flag saying that a separator is due. `startSection()` only sets the flag, and `add()` writes the separator just before the item, provided that the menu already has items and does not end with a separator. The flag is cleared in either case. This one mechanism covers an empty section, a leading separator, a trailing one and repeated ones.

Another way would be to build the menu as now and strip bad separators from `items` afterwards. That needs a second pass which every builder must remember to call, and it leaves the question of who owns each line as it is. Changing `PMMenu::addSeparator` itself would reach further than this task, since `PMMenu` also describes menus made outside the canvas, such as the layer outline's. A helper inside this source file keeps the effect where the problem is.

The constructor accepts a finished menu, because the single-layer branch has to continue from what `menuForPathGroup` returns. That menu ends with Select All here, but the scene canvas is said to add its own items for one layer, probably on top of one of these functions. Looking at the last item as well as the flag means that a menu which already ends with a separator does not get a second one. All member function signatures stay as they are: the builders still return a `PMMenu` by value, those that use the helper through `take()`.

The fixed menus must come out exactly as before. For several layers the sections are the clipboard items, Group, the two Move items, Paste Style and Select All, with one separator between neighbours. For a group layer they are the clipboard items, Ungroup, the Move items and Select All. For any other layer, Copy Style and Paste Style form a section between the Move items and Select All, and there is no Ungroup. Each section after the first now begins with `startSection()`, so a conditional block carries its own separator request and its neighbours need not know about it.

Some behaviour in the entry loop stays on purpose. An entry without a selector still becomes an item with an empty action, and items from the layer still pass `true` for `toCanvas`. The layer still has to be non-null at the `menuTitles()` call, so the comment about that remains. The three comments that describe separators need new wording: the separator after Select All now waits for an item rather than for a non-empty list, the names "A", "-" and none now yield one item and nothing after it, and `addEditItems` no longer finishes with a separator.

The helper moves the menu in and out, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The type has to stand above `menuForPathContainers`, which is its first user. `addEditItems` can stay where it is and only change its parameter type and lose its closing separator.

A test should use a layer whose `menuTitles()` it controls and compare `titles()` for a list with only nameless entries, for "-", "A", "-", for "A", "-", "-", "B", and for the well-formed "A", "-", "B". The third should give a single "-" between the two items. It should also check that an item from the layer keeps its action and its `toCanvas` value. Full title lists for a group, a plain shape and two layers would pin the fixed menus. Whether any existing layer class returns a badly placed "-" today still has to be checked, but the rule holds either way.

@@ -6,6 +6,37 @@
 
 #include "pathmodel/PMPathGroup.h"
 #include "platform/ui/Event.h"
+
+#include <utility>
+
+namespace {
+
+// Builds a menu in sections. Starting a section only asks for a separator; it is written when
+// the next item comes. So a section that stays empty leaves no line, and the separators asked
+// for here never open or close the menu and never stand next to another one.
+class SectionedMenu {
+public:
+    // Starts empty, or goes on below the items of a finished menu.
+    explicit SectionedMenu(PMMenu menu = PMMenu()) : menu_(std::move(menu)) {}
+
+    void startSection() { separatorDue_ = true; }
+
+    void add(const QString& title, const QString& action, bool toCanvas = false) {
+        if (separatorDue_ && !menu_.items.empty() && !menu_.items.back().separator)
+            menu_.addSeparator();
+        separatorDue_ = false;
+        menu_.add(title, action, toCanvas);
+    }
+
+    // Hands the menu over; the builder is done after it.
+    PMMenu take() { return std::move(menu_); }
+
+private:
+    PMMenu menu_;
+    bool separatorDue_ = false;
+};
+
+} // namespace
 
 // Builds the canvas's right-click menus and hands them to an installed handler.
 // handleContextMenuForPathContainers is the entry: vertex mode gets the subpath menu, otherwise
@@ -18,28 +49,29 @@
         return menuForNoSelection();
     if (layers.size() == 1) {
         const std::shared_ptr<PMPathGroup>& layer = layers.front();
-        PMMenu menu = menuForPathGroup(layer);
+        SectionedMenu menu(menuForPathGroup(layer));
         // The layer must not be null by this point: menuForPathGroup accepts null, but this call
-        // dereferences it. The separator waits for a non-empty list, so a layer without entries
-        // gets no stray line after Select All.
+        // dereferences it. The layer's entries follow as sections of their own; when none of
+        // them yields an item, no stray line is left after Select All.
         const std::optional<ns::Array> entries = layer->menuTitles();
-        if (entries && !entries->empty()) {
-            menu.addSeparator();
+        if (entries) {
+            menu.startSection();
             for (const ns::Value& entry : *entries) {
                 const ns::Dictionary& d = entry.toDictionary();
                 auto name = d.find(QStringLiteral("name"));
                 auto selector = d.find(QStringLiteral("selector"));
-                // A missing name becomes an empty title, and such an entry is skipped. For
-                // example, the names "A", "-" and none yield an item, a separator and nothing. A
+                // A missing name becomes an empty title, and such an entry is skipped. The name
+                // "-" starts a new section, so its separator shows only between two items. For
+                // example, the names "A", "-" and none yield one item and nothing after it. A
                 // missing selector still adds the item, with an empty action.
                 const QString title = name == d.end() ? QString() : name->second.toString();
                 if (title == QStringLiteral("-"))
-                    menu.addSeparator();
+                    menu.startSection();
                 else if (!title.isEmpty())
                     menu.add(title, selector == d.end() ? QString() : selector->second.toString(), true);
             }
         }
-        return menu;
+        return menu.take();
     }
     PMMenu menu = menuForMultiSelection();
     // Lands below Select All, because menuForMultiSelection returns a finished menu.
@@ -49,14 +81,13 @@
 
 namespace {
 
-// The clipboard items every menu over layers starts with, then a separator.
-void addEditItems(PMMenu& menu) {
+// The clipboard items every menu over layers starts with. The caller starts the next section.
+void addEditItems(SectionedMenu& menu) {
     menu.add(QStringLiteral("Copy"), QStringLiteral("copy:"));
     menu.add(QStringLiteral("Cut"), QStringLiteral("cut:"));
     menu.add(QStringLiteral("Paste"), QStringLiteral("pasteAtMouseLocation:"));
     menu.add(QStringLiteral("Duplicate"), QStringLiteral("duplicate:"));
     menu.add(QStringLiteral("Delete"), QStringLiteral("delete:"));
-    menu.addSeparator();
 }
 
 } // namespace
@@ -69,38 +100,40 @@
 }
 
 PMMenu PMPathView::menuForMultiSelection() const {
-    PMMenu menu;
+    SectionedMenu menu;
     addEditItems(menu);
+    menu.startSection();
     menu.add(QStringLiteral("Group"), QStringLiteral("group:"));
-    menu.addSeparator();
+    menu.startSection();
     menu.add(QStringLiteral("Move Front"), QStringLiteral("front:"));
     menu.add(QStringLiteral("Move Back"), QStringLiteral("back:"));
-    menu.addSeparator();
+    menu.startSection();
     menu.add(QStringLiteral("Paste Style"), QStringLiteral("pasteStyle:"));
-    menu.addSeparator();
+    menu.startSection();
     menu.add(QStringLiteral("Select All"), QStringLiteral("selectAll:"));
-    return menu;
+    return menu.take();
 }
 
 PMMenu PMPathView::menuForPathGroup(const std::shared_ptr<PMPathGroup>& layer) {
     // A null layer counts as a non-group, so it gets the style items and no Ungroup.
     const bool isGroup = layer && layer->shapeType() == PMShapeTypeGroup;
-    PMMenu menu;
+    SectionedMenu menu;
     addEditItems(menu);
     if (isGroup) {
+        menu.startSection();
         menu.add(QStringLiteral("Ungroup"), QStringLiteral("ungroup:"));
-        menu.addSeparator();
     }
+    menu.startSection();
     menu.add(QStringLiteral("Move Front"), QStringLiteral("front:"));
     menu.add(QStringLiteral("Move Back"), QStringLiteral("back:"));
     if (!isGroup) {
-        menu.addSeparator();
+        menu.startSection();
         menu.add(QStringLiteral("Copy Style"), QStringLiteral("copyStyle:"));
         menu.add(QStringLiteral("Paste Style"), QStringLiteral("pasteStyle:"));
     }
-    menu.addSeparator();
+    menu.startSection();
     menu.add(QStringLiteral("Select All"), QStringLiteral("selectAll:"));
-    return menu;
+    return menu.take();
 }
 
 PMMenu PMPathView::vertexSubpathMenuForPathGroup(const std::shared_ptr<PMPathGroup>&) const {
